When an e2e test of the display program fails, its output, log and config.ini are in a temporary home that is deleted with the test, so nothing is left to read afterwards. Let a developer set KAVO_E2E_KEEP_FILES to a folder and find those files there once the test's display process is destroyed. Without the variable, behaviour must stay as it is. A failed copy should only be reported on standard error.

The destructor of display_process does one thing today: it calls child_.stop(). The home it was given is a display_home, whose folder is a temp_dir that is removed with everything in it at destruction. Once the test body ends, the program's output and log are gone. This is worst for text written during shutdown, such as a sanitizer's leak report at exit. When the destructor is what ends the program, that text reaches a file that no check reads again.

The destructor is the right place for the copy, and it has to come after child_.stop(), because only then has the program written its last lines. Copying at the end of end_with or wait_for_exit would miss the tests that simply let the object go out of scope. Making temp_dir keep its folder would affect tests that have nothing to do with this program, and it would leave folders scattered in the system's temporary folder. An environment variable suits the need better than a field in display_options, since a developer wants to rerun an existing test without changing its code.

I copy the regular files directly in the home and directly in its data folder, and I do not recurse. The home also holds a runtime folder, which can probably contain sockets, and std::filesystem::copy_file cannot copy those. The destination is a subfolder named after the home's own folder, so different tests do not overwrite each other's config.ini as long as their temporary folders have distinct names. Two display_process objects that share a home write to the same subfolder. I therefore use overwrite_existing, and the later copy wins for files with the same name. Output files have a distinct name for every run within a test process, so the output of a run before a restart is kept as well.

Take a home at /tmp/home_a. At present, whatever the environment says, the destructor stops the child and copies nothing. With KAVO_E2E_KEEP_FILES=/tmp/kept, the destructor stops the child and then creates /tmp/kept/home_a, where config.ini is found as /tmp/kept/home_a/config.ini. With the variable unset or set to an empty string, the helper returns before it touches the file system, so the destructor does what it does now.

A destructor must not let an exception escape, because that would terminate the whole test program. The helper therefore catches std::filesystem::filesystem_error and writes the reason to std::cerr, which needs iostream. The first failure ends the copying for that home, but files already copied remain, and the test's result does not change. A test should set the variable to a fresh folder, run and destroy a display_process, and check that config.ini and the output file are there. A second case should name a path that cannot be created and check that destruction still completes normally.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/e2e_support/e2e_session.h"
 #include "tests/e2e_support/program_run.h"
@@ -36,6 +37,30 @@
   }
   for (const std::string& line : options.config_lines) text += line + "\n";
   return text;
+}
+
+// When KAVO_E2E_KEEP_FILES names a folder, copies the home's files there for a person to read after the
+// home is gone: the output of each run, the log, config.ini, the UI items and the NDI records. Every home
+// gets a subfolder with its own folder's name. Subfolders are left out, since the runtime folder may hold
+// sockets, which cannot be copied. A failure is reported and leaves the test's result alone.
+void keep_files(const display_home& home) {
+  const char* given = std::getenv("KAVO_E2E_KEEP_FILES");
+  if (given == nullptr || given[0] == '\0') return;
+  try {
+    const std::filesystem::path kept = std::filesystem::path(given) / std::filesystem::path(home.path()).filename();
+    std::filesystem::create_directories(kept);
+    for (const std::string& folder : {home.path(), home.data_folder()}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // Another process in the same home may have been here before; the later state wins.
+        std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Called from a destructor, which must not throw.
+    std::cerr << "cannot keep the files of " << home.path() << ": " << error.what() << "\n";
+  }
 }
 
 // Under the address sanitizer, KavoDisplay keeps Mesa's driver mapped to its end, so the leak check at
@@ -74,7 +99,11 @@
 
 // --- display_process
 
-display_process::~display_process() { child_.stop(); }
+display_process::~display_process() {
+  child_.stop();
+  // Only now are the program's last lines in its files.
+  keep_files(home_);
+}
 
 bool display_process::start(const display_options& options) {
   failure_.clear();
